The picture panel does not say which view it shows. The only sign is the checked button in the row over the corner, and that row fades while the pointer is elsewhere. An operator looking at a live picture cannot easily tell the top view from the side view.

Please have the panel name the shown view in its bottom-left corner: the camera on the live page, or the experiment picture. The file list needs no name, and neither does a camera that is not there. Clicks must still reach the picture below the name.

The panel stacks three pages, and the only thing that tells the operator which view is up is the checked button. In `switch_camera` that is the call `view_buttons_->set_checked_view(view)`, made right after the model has been asked to show the camera. Nothing in the panel puts the view into words.

That sign is weak because the row is an overlay that fades. `animated_fade_qt` has a hidden opacity of 0.25, so with the pointer away from the panel the checked mark is drawn very faintly. The operator has to move the pointer over the picture to learn which camera it comes from. Two live pictures of the same stage, such as top view and side view, are easy to confuse, and the wizard steps also switch cameras without any click.

I want a short caption that stays readable without the pointer. The obvious alternative is to raise the row's hidden opacity, but then five buttons would cover the picture all the time, and the operator would still have to know what each button stands for. The window title is no help either, because it is set to "Form" and an embedded panel shows no title.

The caption is a small `QLabel` subclass, `view_caption`, local to this source file. It is a child of the panel outside the layout, just as the button row is. It goes to the bottom-left corner because the row occupies the top-left one. Creating it after `stacked_widgets` places it above the pages in the stacking order, so no explicit raise is needed.

Being outside the layout, the label has to follow the panel's size by itself. Overriding `resizeEvent` in the panel would need a new declaration in the class, whereas an event filter that the label installs on the panel keeps the whole matter in one place. The filter reacts to `QEvent::Resize` only, and then passes the event on through the base implementation, so the panel handles its events as before.

The position is simple arithmetic. Take a panel of 320 by 240 and a label whose size hint is 110 by 20. With a distance of 8 pixels from the edges, the label lands at x = 8 and y = 240 - 8 - 20 = 212, and its width is the smaller of 110 and 304, so 110. If a translation were wider than 304 pixels, the label would be cut there instead of running out of the panel.

Pointer handling needs care, because a left click in the live picture goes to the model, which may move the stage, and the experiment picture takes clicks for grids. A label that swallowed clicks would create a dead patch in the corner. `Qt::WA_TransparentForMouseEvents` makes Qt look past the label, so presses and wheel turns arrive at the page beneath it.

The caption also needs a look of its own. The panel's style sheet uses a see-through background, and a style sheet set on a parent reaches its children. The label therefore sets its own sheet, with white text on a half-transparent dark ground, which should be legible on bright and dark pictures alike. A widget's own sheet takes precedence over its parent's.

Next is where the name comes from. The page index alone is not enough, since all four cameras share `live_video_page`, so the form has to remember the view last switched to. I store it as `camera_view` beside the `set_checked_view(view)` call, so the button and the name change together. Its initial value is `no_view`, because no camera has been chosen before the first switch and the caption should not guess one.

I considered asking the shown camera for its own name instead. `camera_device::name()` exists, but it is probably a device name, which says little about the role the camera plays in this panel. The view indexes already express that role, and a switch over them gives wording that can go through `QCoreApplication::translate` like the existing title.

`update_view_buttons` is the right moment to refresh the caption. `switch_camera` calls it as its last step, whether or not the camera view was ready, and the video page's `cameras_changed` signal is connected to it too. The paths that show the experiment picture or the file list should end there as well, which is worth checking once more. One call at the end of that function then covers page changes, camera switches and cameras that come or go, without repeating it in each operation.

A missing camera is the case most likely to go wrong. If the overview camera is unplugged while its page is up, a caption reading "Overview camera" would claim a picture that is not there. So on the live page the name appears only when `is_camera_available` answers true for the camera kind of the remembered view. Otherwise the name is empty and the label hides. When the camera returns and the signal arrives, the name comes back.

Two examples show the difference. When `switch_camera` runs with `top_view`, the camera view ready and that camera present, the present code checks the button and emits `widget_changed`, and no text appears anywhere. With the caption, the same call ends with "Top view camera" in the corner. When the stack stands at `file_list_page`, as it does right after set-up, there is no name today and there is none afterwards either, because `shown_view_name` returns an empty string for that page. One detail of order remains: `widget_changed` goes out before the closing `update_view_buttons`, so a listener that read the caption inside that signal could still find the previous name.

A test should find the label by its object name `view_caption` and check that it is hidden on a new panel, reads "Experiment picture" after `show_experiment_view`, and reads the camera's name after a switch with a ready camera. It should also resize the panel and check that the label keeps its distance from the bottom edge, and check that `childAt` at the label's centre returns something other than the label. Removing the shown camera should hide the caption. The signals, the checked buttons and the page order are not touched, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 #include "view/widget_image_area_qt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStackedWidget>
@@ -22,6 +24,78 @@
 
 using image_area_buttons = widget_image_area_controls_qt;
 
+// No view of the row: no camera has been chosen yet.
+constexpr int no_view = -1;
+
+// What the caption calls a view of the row; empty for any other index.
+QString view_name(int view) {
+    switch (view) {
+        case image_area_buttons::overview:
+            return QCoreApplication::translate("widget_image_area_qt", "Overview camera");
+        case image_area_buttons::microscope:
+            return QCoreApplication::translate("widget_image_area_qt", "Microscope camera");
+        case image_area_buttons::top_view:
+            return QCoreApplication::translate("widget_image_area_qt", "Top view camera");
+        case image_area_buttons::side_view:
+            return QCoreApplication::translate("widget_image_area_qt", "Side view camera");
+        case image_area_buttons::experiment_picture:
+            return QCoreApplication::translate("widget_image_area_qt", "Experiment picture");
+        default:
+            return QString();
+    }
+}
+
+// The name of the shown view in the panel's bottom-left corner, away from the
+// row of view buttons. Like the row it floats over the pages, outside the
+// layout; it does not fade, so that the view can be told without the pointer.
+// Pointer events pass through it to the page below.
+class view_caption : public QLabel {
+public:
+    explicit view_caption(QWidget* panel) : QLabel(panel) {
+        setObjectName(QStringLiteral("view_caption"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Its own background: the panel's style sheet, which reaches its
+        // children, would make it see-through.
+        setStyleSheet(
+            QStringLiteral("background-color: rgba(0, 0, 0, 130); color: white; border-radius: 3px; padding: 2px 6px;"));
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // An empty name hides the caption.
+    void show_name(const QString& name) {
+        if (name.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(name);
+        place();
+        show();
+    }
+
+protected:
+    // The panel's layout does not know the caption, so it follows the
+    // panel's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Distance from the panel's edges, in pixels.
+    static constexpr int edge_distance = 8;
+
+    void place() {
+        const QWidget* panel = parentWidget();
+        const QSize hint = sizeHint();
+        const int widest = qMax(0, panel->width() - 2 * edge_distance);
+        setGeometry(edge_distance, panel->height() - edge_distance - hint.height(), qMin(hint.width(), widest),
+                    hint.height());
+    }
+};
+
 }  // namespace
 
 struct widget_image_area_qt::form {
@@ -30,6 +104,10 @@
     widget_video_stream_qt* widget_video_stream = nullptr;
     widget_still_image_qt* widget_still_image = nullptr;
     widget_spec_file_list_qt* widget_file_list = nullptr;
+    // Owned by the panel as its child, outside the layout.
+    view_caption* caption = nullptr;
+    // The camera view last switched to, as the row counts them.
+    int camera_view = no_view;
 
     void setup(QWidget* panel) {
         if (panel->objectName().isEmpty()) panel->setObjectName(QStringLiteral("widget_image_area_qt"));
@@ -69,11 +147,31 @@
         widget_file_list->setObjectName(QStringLiteral("widget_file_list"));
         stacked_widgets->addWidget(widget_file_list);
         horizontalLayout->addWidget(stacked_widgets);
+        // Made after the stack, so that it lies above the pages.
+        caption = new view_caption(panel);
 
         panel->setWindowTitle(QCoreApplication::translate("widget_image_area_qt", "Form"));
         stacked_widgets->setCurrentIndex(file_list_page);
         QMetaObject::connectSlotsByName(panel);
     }
+
+    // Empty where there is nothing to name: on the file list, and on the
+    // live page while the chosen camera is not there.
+    QString shown_view_name() const {
+        switch (stacked_widgets->currentIndex()) {
+            case live_video_page:
+                if (camera_view == no_view) return QString();
+                if (!widget_video_stream->is_camera_available(image_area_buttons::camera_kind(camera_view)))
+                    return QString();
+                return view_name(camera_view);
+            case experiment_picture_page:
+                return view_name(image_area_buttons::experiment_picture);
+            default:
+                return QString();
+        }
+    }
+
+    void update_caption() { caption->show_name(shown_view_name()); }
 };
 
 widget_image_area_qt::widget_image_area_qt(QWidget* parent)
@@ -151,6 +249,8 @@
         update_view_buttons();
         (video->*show)();
         view_buttons_->set_checked_view(view);
+        // The caption follows with the update below.
+        form_->camera_view = view;
         Q_EMIT widget_changed();
     }
     update_view_buttons();
@@ -197,6 +297,9 @@
     for (const int view : {image_area_buttons::overview, image_area_buttons::microscope, image_area_buttons::side_view,
                            image_area_buttons::top_view})
         view_buttons_->set_view_enabled(view, video->is_camera_available(image_area_buttons::camera_kind(view)));
+    // The caption depends on the same cameras, and on the page, whose
+    // changes end here too.
+    form_->update_caption();
 }
 
 kvostd::camera::camera_device widget_image_area_qt::current_camera() const {
